The dynamics tests mostly exercise healthy bodies and barely touch the degenerate inputs that the step promises to survive. Please pin these cases down:

- stepping a cleared body
- stale forces on coincident spring ends and on a particle without springs
- a spring that is added after the first force pass
- thrust with control slots missing
- water displaced by a centre that is no longer finite
- a thrust spread that is negative or larger than the body

A regression in any of them would show up as a crash, a NaN or a silent push. Existing checks must stay, and program behaviour must not change.

The headers make several promises about degenerate input. `SoftBody::Step` does nothing on a body without particles, and `SpringForces::Apply` sets every particle's force, not only the forces of particles with springs. `ApplyThrust` does nothing without all eight control particles, `WaterSurface::Displace` ignores a centre that is not finite, and `SpreadThrust` treats any radius of 0 or less as "the particle alone". The tests I am changing either skip these promises or check them with input that cannot fail.

The coincident-ends test shows this best. It builds a `LoneSpring` with both ends at (1, 2, 3), sets the rest length to 2, applies the forces and expects zero on both particles. A new `Particle` already starts with a force of (0, 0, 0), so the test would also pass if the pass skipped zero-length springs and never cleared the accumulator. If both ends start with (7, 8, 9), a pass that forgets to clear leaves (7, 8, 9) behind and the same two expectations fail. With the promised behaviour the result is still exactly zero.

A particle without any spring carries the same risk in a different form. The pass works through blocks of springs, and a particle that no spring touches appears in no block, so something separate probably has to clear it. I use three particles: 0 at the origin, 1 at (3, 4, 0), and 2 at the origin with a leftover force of (7, 8, 9). Only 0 and 1 are joined at first. After one pass, particle 2 must have zero force, while particle 1 must have a force that is not zero, so a pass that does nothing cannot satisfy the test.

The same three particles let me check that the prepared index follows the springs. The header says that `Apply` prepares again when the springs are not those it prepared for. A second spring from 2 to 1, with the same stiffness of 2 and the same geometry, makes the expected numbers simple. The loaded length is 5 and the rest length is 5.5, so each spring pushes with a force of about 1. Particle 2 then has the same force as particle 0, and particle 1 has twice the force it had before. A stale index would leave particle 2 at zero. Exact comparison is safe here, because both springs go through the same float operations and adding a float to itself doubles it exactly.

For the body without particles I prefer a cleared body to one that was never loaded. Loading the lattice, steering it, stepping it once and then calling `Clear` leaves a body that has already run a step, and that is where leftover state could do harm. The step uses a mean velocity, so a missing guard could divide by a particle count of zero. I call `Step`, `Advance` with four sub-steps and `Pump`, then expect no particles and no springs. I also compare the bits of the controller's centre from before and after these calls, so that "does nothing" covers the steering frame too. I read the centre after `Clear`, because I do not want to assume whether clearing resets it.

Missing control slots need a body on which any push is visible. With relaxed springs the lattice is in equilibrium, so a velocity that is not zero can only come from the thrust. I set the forward and left thrusts to `kMaxThrust` and run ten steps with no slots filled, then again with seven. The case with seven matters more: a check of the first slot alone would accept it and then dereference the null in the last slot. In both cases every velocity has to stay at zero. I empty the slots through the public `controlParticles` array, so the test does not depend on whether `SetControlParticles` accepts null pointers.

The blown-up test currently ends by checking that `particles[0]` no longer has a finite x. That proves the body has overflowed and that the loop survived, but it says nothing about what the water did with such a centre. Particle 0 is one of the rear control corners, so after `UpdateFrame` the x of `centre` cannot be finite either. I assert that first, because otherwise the water check could pass for the wrong reason.

For the water itself I considered comparing the used surface before and after one more `Displace`. That water has been pushed by a body on its way to infinity, however, and its heights may be extreme already, which makes a failure hard to read. A second water, fresh from `Init`, lies at exactly -1 with zero velocities. Displacing it with the broken centre must leave every height at -1 and every velocity at 0, and any cell that differs points directly at the fault.

The spread test already covers a radius of 2.5, where a corner gets a quarter of its slot's push, and a radius of 0. At the other extreme, a reach of 100 is far beyond the box, so every particle belongs to all four front groups. The four pushes of 12 make 48 in total. Over the box's 36 particles, each one should receive about 1.333 along `forward`. Writing the expectation with `particleCount` keeps it correct if the box ever changes.

A radius of -1 belongs beside the radius of 0, because the contract treats them alike. A distance test that compares squared lengths would turn -1 into a reach of 1 without any warning. I therefore run both values in one loop and set the spread to 2.5 before each, so that there are always groups to undo. The existing expectation of 12 on the first control particle stays and now applies to both values. I also count the particles that receive any force and expect 4, which shows that no neighbour keeps a share. The comment above the test has to say "0 or less" to match.

I leave two tempting cases out. An infinite or NaN spread radius has no documented meaning, so a test would fix an accident in place. The same goes for spring lengths that overflow when squared: the blown-up test already requires the step to survive them, but no exact force is promised.

Everything relies on helpers that the suite already uses and on public members, so no include changes. The new expectations follow from the documented contracts. If one of them fails, the program breaks its own promise, and the program should then be fixed instead of the test being loosened.

@@ -55,6 +55,23 @@
     // The corner of the box is pushed outwards, away from the box's middle.
     EXPECT_LT(body.particles[0].velocity[0], 0.0f);
     EXPECT_LT(body.particles[0].velocity[1], 0.0f);
+}
+
+TEST(Dynamics, SteppingAClearedBodyDoesNothing) {
+    SoftBody body;
+    test::LoadLattice(body, SmallBox(), 4.0f, 2.0f);
+    test::SteerByEndCorners(body, SmallBox());
+    body.Step(0.05f);
+    body.Clear();
+    body.handling.subSteps = 4;
+    const SbVec3f centre = body.controller.centre;
+    body.Step(0.05f);
+    body.Advance(0.05f);
+    body.Pump();
+    EXPECT_EQ(body.particleCount, 0);
+    EXPECT_TRUE(body.particles.empty());
+    EXPECT_TRUE(body.springs.empty());
+    EXPECT_TRUE(SameBits(body.controller.centre, centre));
 }
 
 TEST(Dynamics, BodyAtRestAtRestLengthStaysExactlyPut) {
@@ -130,6 +147,8 @@
     LoneSpring s(SbVec3f(1, 2, 3), SbVec3f(1, 2, 3), 50.0f);
     EXPECT_EQ(s.springs.restLength[0], 0.0f);
     s.springs.restLength[0] = 2.0f;  // even when it "wants" to be long
+    for (Particle& p : s.p)
+        p.force.setValue(7.0f, 8.0f, 9.0f);  // left over from an earlier step
     s.Apply();
     EXPECT_EQ(s.springs.length[0], 0.0f);
     EXPECT_EQ(s.p[0].force, SbVec3f(0, 0, 0));
@@ -144,6 +163,26 @@
     EXPECT_FLOAT_EQ(s.p[0].force[0], 2.0f * 0.6f);
     EXPECT_FLOAT_EQ(s.p[0].force[1], 2.0f * 0.8f);
     EXPECT_EQ(s.p[1].force, -s.p[0].force);
+}
+
+// The third particle has no spring at first: its old force is cleared all the
+// same, and the spring it gets later counts from the next pass on.
+TEST(Dynamics, ParticleWithoutSpringsIsClearedAndALaterSpringIsTakenUp) {
+    Particle p[3];
+    p[1].position.setValue(3.0f, 4.0f, 0.0f);
+    p[2].force.setValue(7.0f, 8.0f, 9.0f);
+    SpringSet springs;
+    SpringForces forces;
+    springs.Add(0, 1, p, 2.0f);
+    forces.Apply(springs, p, 3);
+    EXPECT_EQ(p[2].force, SbVec3f(0, 0, 0));
+    const SbVec3f single = p[1].force;
+    EXPECT_GT(single.length(), 0.0f);
+
+    springs.Add(2, 1, p, 2.0f);  // from the same place as the first
+    forces.Apply(springs, p, 3);
+    EXPECT_EQ(p[2].force, p[0].force);
+    EXPECT_EQ(p[1].force, single * 2.0f);
 }
 
 TEST(Dynamics, PumpMultipliesInDoubleThenRoundsToFloat) {
@@ -240,6 +279,33 @@
         StepOverWater(body, water);
     }
     EXPECT_FALSE(std::isfinite(body.particles[0].position[0]));
+    // Particle 0 steers, so the centre is lost too: a calm water ignores it.
+    body.controller.UpdateFrame();
+    ASSERT_FALSE(std::isfinite(body.controller.centre[0]));
+    WaterSurface calm;
+    ASSERT_TRUE(calm.Init(20, 20, 1.0f, 1.0f, 1.5f));
+    calm.Displace(body.controller.centre);
+    for (size_t cell = 0; cell < calm.positions.size(); ++cell) {
+        EXPECT_EQ(calm.positions[cell][1], -1.0f) << cell;
+        EXPECT_EQ(calm.velocities[cell], 0.0f) << cell;
+    }
+}
+
+TEST(Dynamics, ThrustWithoutAllEightControlParticlesPushesNothing) {
+    for (int filled : {0, 7}) {
+        SoftBody body;
+        test::LoadLattice(body, SmallBox(), 10.0f, 1.0f);
+        test::RelaxSprings(body);  // only a thrust could move it
+        test::SteerByEndCorners(body, SmallBox());
+        for (int slot = filled; slot < 8; ++slot)
+            body.controller.controlParticles[slot] = nullptr;
+        body.controller.forwardThrust = ThrustController::kMaxThrust;
+        body.controller.leftThrust = ThrustController::kMaxThrust;
+        for (int step = 0; step < 10; ++step)
+            body.Step(0.05f);
+        for (const Particle& p : body.particles)
+            EXPECT_EQ(p.velocity, SbVec3f(0, 0, 0)) << filled << " slots filled";
+    }
 }
 
 // A body big enough for its steps to be shared over threads, steered and
@@ -300,7 +366,7 @@
 
 // A spread thrust is shared in equal parts by the particles near each
 // control particle: the same total push, on every particle within reach and
-// on none beyond; a spread of 0 gives it to the control particle again.
+// on none beyond; a spread of 0 or less gives it to the control particle again.
 TEST(Dynamics, ASpreadThrustIsSharedByTheParticlesNearEachControlParticle) {
     LatticeModel model = SmallBox();  // cubes 2 apart
     SoftBody body;
@@ -328,10 +394,22 @@
     // A corner is in its own group alone: a quarter of its slot's push.
     EXPECT_NEAR(c.controlParticles[0]->force.dot(c.forward), 3.0f, 1e-5f);
 
-    body.SpreadThrust(0.0f);
+    // A reach beyond the whole body shares every push over every particle.
+    body.SpreadThrust(100.0f);
     thrustOnly();
-    EXPECT_NEAR(body.controller.controlParticles[0]->force.dot(body.controller.forward), 12.0f,
-                1e-5f);
+    for (const Particle& p : body.particles)
+        EXPECT_NEAR(p.force.dot(c.forward), 4 * 12.0f / body.particleCount, 1e-5f);
+
+    for (float reach : {0.0f, -1.0f}) {
+        body.SpreadThrust(2.5f);  // groups to undo
+        body.SpreadThrust(reach);
+        thrustOnly();
+        int pushed = 0;
+        for (const Particle& p : body.particles)
+            pushed += p.force.length() > 0.0f ? 1 : 0;
+        EXPECT_EQ(pushed, 4) << reach;
+        EXPECT_NEAR(c.controlParticles[0]->force.dot(c.forward), 12.0f, 1e-5f) << reach;
+    }
 }
 
 }  // namespace
